The saved-game test stops in the first round, before any piece is taken, so no test here shows that a prisoner survives saving and loading. The whole-game test sees two captures but checks no dungeon. Calling off a save or a load is not tested either.

Please check the dungeons after both captures. Cover a game that is saved with a prisoner held, loaded back and played to victory. Also cover a cancelled save, a refused load and a cancelled load, each leaving the game under way untouched. Losing prisoners or an unsaved game would spoil play, and these tests would miss it today.

The saved-game test takes its snapshot early. Straight after storing `saved` and `board` it plays `PlayMove(13, 8, 11, 8)`, and once the game is loaded it expects `CurrentTeam` to be `TeamRed`. That move is also the last one of round 1 in the `moves` array of the whole-game test. So the file under test describes a position in which Red has not moved yet and nobody has been captured.

This matters because `Dungeons` is part of the game state, with one record per captor holding a `Count` and a 1-based list of `Pieces`. In a first-round save all four counts are still 0. Suppose the loader dropped prisoners, or the saving code never wrote them. The text comparison and `EXPECT_EQ(Board, board)` would both still pass, since an empty dungeon lost is still an empty dungeon.

The whole-game test does reach captures, in round 4 of `moves`: White goes from (8, 9) to (9, 8), and Blue from (7, 8) to (8, 7). Afterwards it checks the turn line and that `MoveHistory(0)` records Blue's move with `VTrue`. White's capture gets only the loop's general check of the target square's team and the state, and neither prisoner is looked at.

I can use those moves for the saving case too, because the existing test already shows that each one is accepted in this type of game. I therefore move the sequence to namespace scope and stop it at White's capture, with Blue's capture as a separate constant. Inventing a new line of play would mean relying on rules that this test does not establish.

Ending the shared sequence at White's capture gives the saving test a useful point to save at. White holds one prisoner, Blue holds none, and a legal move that changes a dungeon comes next. Had I saved after Blue's capture instead, I would need a Black move, and I know of no Black move from that position which the present tests already prove legal.

Splitting the array must not weaken the whole-game test. Its loop asserts after every move that the mover stands on the target square and that the state is `StatePickPiece`. Blue's capture now happens outside the loop, so I repeat both assertions for it and assert beforehand that it is Blue's turn. Between the captures I can also check White's entry in `MoveHistory(0)`, before Blue's move takes that place.

The prisoners follow from the moves. Red's pawn goes from (13, 8) through (11, 8) and (10, 8) to (9, 8), where White takes it, so `Dungeons(TeamWhite)` should hold one `Prisoner{TeamRed, PiecePawn}`. Black's pawn goes from (8, 3) to (8, 7), where Blue takes it, so Blue's dungeon should hold `Prisoner{TeamBlack, PiecePawn}`. I assert `Count` before reading `Pieces(1)`, so that a missing prisoner shows up as a wrong count and not as a subscript error.

In the new saving test Blue captures after the save and the game is then loaded. Before loading, the counts for White and Blue are 1 and 1; afterwards they must be 1 and 0, with Blue to move in round 4. A loader that forgot the dungeons would leave White with 0 and fail. A loader that left the old dungeons in place would leave Blue with 1 and fail. With the first-round save of the present test, the first of these faults goes unnoticed.

A position that looks right can still fail to play on, so I continue the loaded game. Blue captures again, Black and Red resign through the menu, and the game should reach `StateVictoryFlags` with White and Blue as `Winner` and `CoWinner`. The whole-game test already relies on the same resignations, so this adds no assumption about how resigning works. An empty error log at the end catches a step that failed and was merely logged.

For comparing whole games I use `CurrentGameText`, which is documented as the plain text that `SaveGame` stores. It lets the present saved-game test compare the game in memory with the file right after saving and right after loading, before a second save happens. I also pin `RoundNumber` at 1 after that load. The final check of round 2 follows Red's move, so 1 is the value that must hold before it.

The called-off cases need the same comparison. A cancelled file dialog answers with an empty path, and `SaveGame` and `LoadGame` leave it to their caller to set `GameSaved` and `SaveFileName` only on success. After a cancelled save of a game that was never saved, `GameSaved` must therefore still be false. I then save properly and play one more move, so that the file and the game under way really differ, and I assert that they do. Otherwise a load that went ahead by mistake could leave the text unchanged and go unnoticed.

Loading can be called off in two ways: by answering `vbNo` to the question, or by answering `vbYes` and then cancelling the file dialog. For the refusal I keep the file dialog answering with the valid path, so a handler that ignored the answer would actually load the older game and fail the comparison. I do not pin whether the question or the dialog comes first, since neither outcome depends on it. After both, `GameSaved` stays false, `SaveFileName` still names the earlier file, and Black's next move passes the turn to Red.

I keep the new cases on `PlayTest` and do not derive a second fixture from it, because it already supplies the clicks, the scripted dialogs and the New Game script. The opening comment speaks of one game saved and loaded again, so it has to mention the prisoner and the called-off commands as well. The program itself needs no change. The dungeon and cancel expectations rest on its declared behaviour and should still be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // A whole game between people at one machine, played with the mouse from the New Game dialog
-// to the victory screen and the final board; and a game saved and loaded again.
+// to the victory screen and the final board; games saved and loaded again, one of them with a
+// prisoner taken; and Save and Load called off.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -19,6 +20,14 @@
 struct Move {
   int fx, fy, tx, ty;
 };
+
+// After White's pawn has gone from (8, 13) to (8, 11): the moves up to White's capture of Red's
+// pawn, and Blue's capture of Black's pawn that can follow at once.
+const Move kMovesToWhitesCapture[] = {{3, 8, 5, 8},   {8, 3, 8, 5}, {13, 8, 11, 8},                // round 1
+                                      {8, 11, 8, 10}, {5, 8, 6, 8}, {8, 5, 8, 6}, {11, 8, 10, 8},  // round 2
+                                      {8, 10, 8, 9},  {6, 8, 7, 8}, {8, 6, 8, 7}, {10, 8, 9, 8},   // round 3
+                                      {8, 9, 9, 8}};                                               // round 4
+const Move kBluesCapture = {7, 8, 8, 7};
 
 std::string PlainText(const std::string& gameFile) {
   return CDataPacker::Unpack(PackerTag, ovtest::ReadFile(gameFile));
@@ -56,17 +65,22 @@
   EXPECT_FALSE(GameSaved);
   EXPECT_EQ(MoveHistory(0), (HistoricMove{8, 13, 8, 11, TeamWhite, VFalse}));
 
-  // Three rounds more; White and then Blue take a pawn each.
-  const Move moves[] = {{3, 8, 5, 8},  {8, 3, 8, 5},  {13, 8, 11, 8},                   // round 1
-                        {8, 11, 8, 10}, {5, 8, 6, 8}, {8, 5, 8, 6}, {11, 8, 10, 8},  // round 2
-                        {8, 10, 8, 9}, {6, 8, 7, 8}, {8, 6, 8, 7}, {10, 8, 9, 8},    // round 3
-                        {8, 9, 9, 8},  {7, 8, 8, 7}};                                 // round 4
-  for (const Move& m : moves) {
+  // Three rounds more; White and then Blue take a pawn each, into their own dungeons.
+  for (const Move& m : kMovesToWhitesCapture) {
     const int team = CurrentTeam;
     PlayMove(m.fx, m.fy, m.tx, m.ty);
     ASSERT_EQ(Board(m.tx, m.ty).Team, team) << m.fx << "," << m.fy;
     ASSERT_EQ(GameState, StatePickPiece);
   }
+  EXPECT_EQ(MoveHistory(0), (HistoricMove{8, 9, 9, 8, TeamWhite, VTrue}));
+  ASSERT_EQ(Dungeons(TeamWhite).Count, 1);
+  EXPECT_EQ(Dungeons(TeamWhite).Pieces(1), (Prisoner{TeamRed, PiecePawn}));
+  ASSERT_EQ(CurrentTeam, TeamBlue);
+  PlayMove(kBluesCapture.fx, kBluesCapture.fy, kBluesCapture.tx, kBluesCapture.ty);
+  ASSERT_EQ(Board(kBluesCapture.tx, kBluesCapture.ty).Team, TeamBlue);
+  ASSERT_EQ(GameState, StatePickPiece);
+  ASSERT_EQ(Dungeons(TeamBlue).Count, 1);
+  EXPECT_EQ(Dungeons(TeamBlue).Pieces(1), (Prisoner{TeamBlack, PiecePawn}));
   EXPECT_EQ(f.lblTurn->text(), "4th Round, Black Player (Human)");
   EXPECT_EQ(MoveHistory(0), (HistoricMove{7, 8, 8, 7, TeamBlue, VTrue}));
 
@@ -101,6 +115,7 @@
   ASSERT_TRUE(GameSaved);
   ASSERT_EQ(SaveFileName, file);
   const std::string saved = PlainText(file);
+  EXPECT_EQ(CurrentGameText(), saved);
   const BoardGrid board = Board;
 
   PlayMove(13, 8, 11, 8);
@@ -112,7 +127,9 @@
   EXPECT_EQ(SaveFileName, file);
   EXPECT_EQ(GameState, StatePickPiece);
   EXPECT_EQ(CurrentTeam, TeamRed);
+  EXPECT_EQ(RoundNumber, 1);
   EXPECT_EQ(Board, board);
+  EXPECT_EQ(CurrentGameText(), saved);
   EXPECT_EQ(f().lblGameDescription->text(), "Keep Plan, 2 (Crossroad Allies/Kingdom Frozen)");
 
   // Saving again writes to the loaded file without a dialog, and the very same text.
@@ -125,4 +142,71 @@
   EXPECT_EQ(CurrentTeam, TeamWhite);
   EXPECT_EQ(RoundNumber, 2);
 }
+
+TEST_F(PlayTest, GameWithAPrisonerLoadsBackAndIsPlayedToVictory) {
+  NewGameFromDialog("Moat Assault", 1, 2, kPeople);
+  PlayMove(8, 13, 8, 11);
+  for (const Move& m : kMovesToWhitesCapture) PlayMove(m.fx, m.fy, m.tx, m.ty);
+  const std::string file = ovtest::ProgramFolder() + "moat.ovc";
+  AnswerFileDialogs(file);
+  f().mnuGameSave->trigger();
+  ASSERT_TRUE(GameSaved);
+  const std::string saved = PlainText(file);
+
+  // Blue takes a pawn too; loading undoes that and keeps White's prisoner.
+  PlayMove(kBluesCapture.fx, kBluesCapture.fy, kBluesCapture.tx, kBluesCapture.ty);
+  ASSERT_EQ(Dungeons(TeamBlue).Count, 1);
+  ASSERT_FALSE(GameSaved);
+  ovtest::Boxes::Answer(vbYes);
+  f().mnuGameLoad->trigger();
+  EXPECT_EQ(CurrentGameText(), saved);
+  EXPECT_EQ(CurrentTeam, TeamBlue);
+  EXPECT_EQ(RoundNumber, 4);
+  ASSERT_EQ(Dungeons(TeamWhite).Count, 1);
+  EXPECT_EQ(Dungeons(TeamWhite).Pieces(1), (Prisoner{TeamRed, PiecePawn}));
+  EXPECT_EQ(Dungeons(TeamBlue).Count, 0);
+
+  // The loaded game goes on to its end: Blue takes the pawn again, Black and Red resign.
+  PlayMove(kBluesCapture.fx, kBluesCapture.fy, kBluesCapture.tx, kBluesCapture.ty);
+  EXPECT_EQ(Dungeons(TeamBlue).Count, 1);
+  for (int team : {TeamBlack, TeamRed}) {
+    ASSERT_EQ(CurrentTeam, team);
+    ovtest::Boxes::Answer(vbYes);
+    f().mnuResignResign->trigger();
+    RunPass();
+  }
+  EXPECT_EQ(GameState, StateVictoryFlags);
+  EXPECT_EQ(Winner + CoWinner, TeamWhite + TeamBlue);
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(PlayTest, SaveAndLoadCalledOffLeaveTheGameAlone) {
+  NewGameFromDialog("Keep Plan, 2", 2, 3, kPeople);
+  PlayMove(8, 13, 8, 11);
+  AnswerFileDialogs("");
+  f().mnuGameSave->trigger();
+  EXPECT_EQ(dialogs_.size(), 1u);
+  EXPECT_FALSE(GameSaved);
+
+  const std::string file = ovtest::ProgramFolder() + "keep.ovc";
+  AnswerFileDialogs(file);
+  f().mnuGameSave->trigger();
+  ASSERT_TRUE(GameSaved);
+  PlayMove(3, 8, 5, 8);
+  const std::string text = CurrentGameText();
+  ASSERT_NE(text, PlainText(file));
+  ovtest::Boxes::Answer(vbNo);  // keep the game under way
+  f().mnuGameLoad->trigger();
+  EXPECT_EQ(CurrentGameText(), text);
+  EXPECT_FALSE(GameSaved);
+  AnswerFileDialogs("");
+  ovtest::Boxes::Answer(vbYes);  // load a different game, but then choose no file
+  f().mnuGameLoad->trigger();
+  EXPECT_FALSE(dialogs_.back().save);
+  EXPECT_EQ(CurrentGameText(), text);
+  EXPECT_FALSE(GameSaved);
+  EXPECT_EQ(SaveFileName, file);
+  PlayMove(8, 3, 8, 5);
+  EXPECT_EQ(CurrentTeam, TeamRed);
+}
 }  // namespace
